After `Start`, the window relies on `Finished` to learn how the exact value ended, but some failures never reach it. If the background thread cannot be started, or the work cannot be handed to it, `Start` throws at its caller instead. If memory runs out while the outcome is being handed back, or the computation throws something that is no `std::exception`, the failure is swallowed and the window waits for good. These failures should arrive through `Finished` as a too-large or failed outcome, as far as memory still allows. Stopped computations must stay silent.

`Start` has a simple contract with the window: it returns, and later `Finished` arrives on the object's own thread unless `Stop` came first. The window copies its matrix into `Start` and then has no other source of news about the exact value. So a failure that is neither delivered nor caused by a stop leaves the window without an answer. I see two places where that happens, one on each side of the hand-over to the thread.

The first is inside the task. Its `catch (...)` treats two different things alike: `ExactCancelled`, where silence is right, and everything else, where it is not. The comment admits the second case, "no memory left even for the outcome", and calls it nothing to tell. But `job_` still points at that job, which has ended, and no `Deliver` call is on its way. The same handler also swallows an exception not derived from `std::exception`, because `ComputeExactOutcome` translates only `std::bad_alloc` and `std::exception`.

The second is in `Start` itself. `ExactThread::Get()` creates the thread object on first use, and creating a thread can fail with `std::system_error` when the system refuses one. Queueing the task can also fail with `std::bad_alloc`. Both leave `Start` as exceptions before `job_` is assigned, so the caller gets a throw where it was promised a signal. Whether the window catches that somewhere still has to be checked, but an error message in the usual outcome is clearly better than relying on it.

Take a refused thread as an example. Today `std::system_error` passes through `Start`, `job_` stays empty and `Finished` is never emitted. With the new lines `job_` is set first, the handler marks the job as ended, and a `Failed` outcome is queued whose text comes from `ErrorDisplayText`, probably something like "Resource temporarily unavailable." The window then shows it as it shows any other failed computation. Because a function-local static whose initialisation throws is initialised again on the next call, the next `Start` gets a fresh try at the thread, and I say so in the comment on `Get()`.

Now take a determinant whose text has 200,000 digits, where copying it into the queued call throws `std::bad_alloc`. Today the handler drops it and the job ends without a word. With the new lines the task releases its matrix first and then queues a `TooLarge` outcome, which carries no text. For an order of 20,000, that matrix alone is at least 1.6 GB of 32-bit values, so the small allocation for the queued call has a good chance afterwards. I also move the outcome into the call rather than copying it, which removes one way to fail.

The translation from exception to outcome is now needed in three places, so I put it in one helper, `OutcomeOfCurrentException`, which rethrows the exception being handled and sorts it. `std::bad_alloc` still gives `TooLarge`, and a `std::exception` still gives `Failed` with its display text, falling back to "Out of memory." if building that text fails. The one new answer is `Failed` with "Unknown error." for anything else. `ComputeExactOutcome` still lets `ExactCancelled` through before the helper is reached, as its callers expect. A direct caller of it does notice one thing: a computation that throws, say, an `int` now yields that failed outcome where the `int` used to escape.

I considered emitting `Finished` directly from `Start` when the thread is missing, since we are already on the right thread. I reject that because the slot would then run before `Start` returns, while the caller may still be in the middle of its own update. Queueing through the same `post` lambda keeps a single path and the same order of events. It also keeps the check in `Deliver` effective: if `Stop` or another `Start` comes before the queued call, the job's id no longer matches `job_` and the call does nothing.

That check covers another worry too. If the first attempt at queueing somehow succeeded and still threw, the second would deliver again, but `Deliver` resets `job_` on the first arrival and ignores the next. `Deliver` also waits for the job's end, so a job that never ran must be marked as ended before its outcome is queued, or the window's thread would block forever. That is why `End` comes before `post` in the handler in `Start`.

One limit remains. If even the small queued call cannot be allocated, the task stays silent as before, and on the `Start` side the exception still escapes. Allocating the job or the matrix holder can also still throw from `Start`. I know of no sensible way to signal without any memory at all, so I leave these cases alone and do not claim otherwise.

A test can pin down the easy part without starving the machine. A computation that throws an `int`, on a matrix whose bound exceeds 32 bits, must produce one `Finished` with kind `Failed` and the text "Unknown error.". The same computation after `Stop` must produce none. The existing translations, `std::bad_alloc` to `TooLarge` and a `std::runtime_error` to its text, should be checked beside it, since they now go through the helper. A refused thread is harder to provoke in a test, and I would settle that part by reading the code.

@@ -19,19 +19,11 @@
 
 namespace detcalc {
 
-ExactOutcome ComputeExactOutcome(const Tmatr& m, int32_t n, const BackgroundExact::Computation& computation,
-                                 const ExactMonitor& monitor) {
-  return ComputeExactOutcome(m, n, computation, monitor, AvailableMemory());
-}
-
-ExactOutcome ComputeExactOutcome(const Tmatr& m, int32_t n, const BackgroundExact::Computation& computation,
-                                 const ExactMonitor& monitor, uint64_t available) {
+namespace {
+
+// The outcome that tells of the exception being handled (in a catch block).
+ExactOutcome OutcomeOfCurrentException() {
   try {
-    // Hadamard's bound settles most results at once, without the memory a
-    // full computation takes.
-    if (!MayWrap(m, n)) return {ExactOutcome::Kind::Exact, {}};
-    return {ExactOutcome::Kind::Value, computation(m, n, monitor, available)};
-  } catch (const ExactCancelled&) {
     throw;
   } catch (const std::bad_alloc&) {
     // The estimate exceeded what is available, or the memory ran out on the
@@ -43,6 +35,29 @@
     } catch (...) {
       return {ExactOutcome::Kind::Failed, "Out of memory."};
     }
+  } catch (...) {
+    return {ExactOutcome::Kind::Failed, "Unknown error."};
+  }
+}
+
+}  // namespace
+
+ExactOutcome ComputeExactOutcome(const Tmatr& m, int32_t n, const BackgroundExact::Computation& computation,
+                                 const ExactMonitor& monitor) {
+  return ComputeExactOutcome(m, n, computation, monitor, AvailableMemory());
+}
+
+ExactOutcome ComputeExactOutcome(const Tmatr& m, int32_t n, const BackgroundExact::Computation& computation,
+                                 const ExactMonitor& monitor, uint64_t available) {
+  try {
+    // Hadamard's bound settles most results at once, without the memory a
+    // full computation takes.
+    if (!MayWrap(m, n)) return {ExactOutcome::Kind::Exact, {}};
+    return {ExactOutcome::Kind::Value, computation(m, n, monitor, available)};
+  } catch (const ExactCancelled&) {
+    throw;
+  } catch (...) {
+    return OutcomeOfCurrentException();
   }
 }
 
@@ -54,6 +69,7 @@
 class ExactThread {
  public:
   // Never destroyed: the thread may still wait on it while the process ends.
+  // Throws when the thread cannot be started; the next call tries again.
   static ExactThread& Get() {
     static ExactThread* const thread = new ExactThread;
     return *thread;
@@ -131,26 +147,44 @@
   std::erase_if(stopping_, [](const std::shared_ptr<Job>& job) { return job->Ended(); });
   auto job = std::make_shared<Job>();
   job->id = ++lastId_;
+  // Queued to this object's thread; a job stopped before it arrives is no
+  // longer job_, and the call does nothing.
+  const auto post = [this, id = job->id](ExactOutcome outcome) {
+    QMetaObject::invokeMethod(
+        this, [this, id, outcome = std::move(outcome)] { Deliver(id, outcome); }, Qt::QueuedConnection);
+  };
   // The task owns the matrix and shares the job; this object outlives the
   // task, since its destructor waits for it. The one thread runs one task
   // at a time: a new one starts once a stopped one has ended.
-  auto matrix = std::make_shared<const Tmatr>(std::move(m));
-  ExactThread::Get().Run([this, job, matrix, n, computation = computation_] {
+  auto task = [post, job, matrix = std::make_shared<const Tmatr>(std::move(m)), n,
+               computation = computation_]() mutable {
     const ExactMonitor monitor = [&job](const ExactProgress&) { return !job->stop.load(); };
     try {
-      const ExactOutcome outcome = ComputeExactOutcome(*matrix, n, computation, monitor);
-      // Queued to this object's thread; a job stopped before it arrives is
-      // no longer job_, and the call does nothing.
-      if (!job->stop.load())
-        QMetaObject::invokeMethod(
-            this, [this, id = job->id, outcome] { Deliver(id, outcome); }, Qt::QueuedConnection);
+      ExactOutcome outcome = ComputeExactOutcome(*matrix, n, computation, monitor);
+      if (!job->stop.load()) post(std::move(outcome));
+    } catch (const ExactCancelled&) {
+      // Stopped: nothing to tell.
     } catch (...) {
-      // Stopped (ExactCancelled), or no memory left even for the outcome:
-      // nothing to tell.
+      // No memory left to hand the outcome over: without the matrix there
+      // should be enough to tell at least that.
+      matrix.reset();
+      try {
+        if (!job->stop.load()) post(OutcomeOfCurrentException());
+      } catch (...) {
+        // Not even that much memory: nothing can be told.
+      }
     }
     job->End();
-  });
-  job_ = std::move(job);
+  };
+  job_ = job;
+  try {
+    ExactThread::Get().Run(std::move(task));
+  } catch (...) {
+    // No thread, or no memory to queue the task: it never runs, so the job
+    // ends here, and Finished tells why.
+    job->End();
+    post(OutcomeOfCurrentException());
+  }
 }
 
 void BackgroundExact::Stop() {
@@ -167,7 +201,7 @@
 
 void BackgroundExact::Deliver(uint64_t id, const ExactOutcome& outcome) {
   if (!job_ || job_->id != id) return;
-  job_->WaitForEnd();  // it ends right after queueing this
+  job_->WaitForEnd();  // it ends right after queueing this, or never ran
   job_.reset();
   emit Finished(outcome);
 }
